Replacing the forbidden characters in a download's file name searches the whole list of forbidden characters again for nearly every byte of the name. Make this per-byte check cheap, because it runs for every downloaded curve. The resulting file names must stay exactly the same.

The replacing loop in FileNameText visits each byte of the decoded text and decides whether it becomes "_". For each byte it tests for a value below 0x20, then for 0x7F, and then calls kReplaced.find(c). Ordinary characters are the common case and also the most expensive one, since the search only gives up after comparing against all nine characters of kReplaced. For the letter "W" (0x57), both range tests fail and the search runs through the nine characters to npos. The reference and measured-curve downloads each build their file names this way, so the work recurs with every curve.

The answer depends only on the byte value, so I can settle it at compile time in a table of 256 flags, which leaves one indexed load per byte at run time. The table is filled from kReplaced itself, plus the values 0x00 to 0x1F and 0x7F, so the list of forbidden characters still exists in one place and its comment about the double quote stays true. A switch over the characters would also avoid the search, but it would spell the list out a second time or replace the readable string. The table costs 256 bytes of constant data and needs no initialisation at startup. The gain per name is modest, since names are short and decoding the Shift-JIS bytes probably costs more than this loop.

The index has to be the byte converted to unsigned char, because a plain char may be negative for values from 0x80 up. Those entries stay false, which matches the present code: such a byte passes both range tests and is not in kReplaced, so the bytes of multi-byte UTF-8 characters are left alone. NUL is below 0x20 and therefore still becomes "_". With "A/B" the present loop finds the slash in kReplaced and gives "A_B"; the new loop reads true at index 0x2F and gives the same text. "Woofer A" passes through unchanged both ways, but without eight full searches.

The table uses std::array, so I include its header directly instead of relying on another header to bring it in. No declaration changes for callers. A test should pin down the results, not the speed: each of the nine characters, the control values 0x00, 0x1F and 0x7F, their neighbours 0x20 and 0x7E, which must survive, and a double-byte character that must come through whole.

@@ -1,5 +1,6 @@
 #include "comm/download_names.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,18 @@
 // The double quote is no character of a file name on the FAT and NTFS media
 // a download may be written to either.
 constexpr std::string_view kReplaced = "\\/:*?<>|\"";
+
+// For each byte value of a UTF-8 text whether it becomes "_" in a file name:
+// the characters of kReplaced and the ASCII control characters.
+constexpr std::array<bool, 256> kIsReplaced = [] {
+    std::array<bool, 256> table{};
+    for (size_t u = 0; u < 0x20; ++u)
+        table[u] = true;
+    table[0x7F] = true;
+    for (const char c : kReplaced)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -93,8 +106,7 @@
     // UTF-8 bytes of characters beyond ASCII are all 0x80 or above, so the
     // ASCII characters can be replaced byte by byte.
     for (char& c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || kReplaced.find(c) != std::string_view::npos)
+        if (kIsReplaced[static_cast<unsigned char>(c)])
             c = '_';
     }
     return text;
